Several parts of the git graph model and drawing are not checked by the tests. No test looks at whether a commit's id came from the source, whether a merge with its own type still counts as a merge, or which commit each branch ends on. The TB and BT checks compare just the first two commits, colour cycling is checked for the first colour alone, and the two hide switches are tested only together. Error line numbers after blank lines, comments or front matter are unchecked too. Please cover these cases without dropping an existing check, so that a regression there fails a test.

The parser tests compare a text built from the parsed graph. GitCommit also carries `custom_id`, set for an id given with "id:", and `merge`, set for a commit made by a merge statement whatever its look. GitBranch carries `head`, the index of its last commit or -1. As far as I can tell, the text from `summary` contains none of these three, so a parser that filled them wrongly could still pass the comparison. The drawing code probably depends on at least some of them, for example to decide whether a merge gets a label.

The `merge` flag matters most when a merge has a type of its own. With `merge b type: REVERSE` the look becomes Reverse, so the look no longer says that the commit is a merge. Two parents still hint at it, but a cherry-pick has two parents as well. The flag is the direct statement of the fact, and that makes it worth a check of its own.

I could extend `summary` with the missing fields, but then the expected texts of the existing parser cases would need new marks, and cases that are about tags or parents would become harder to read. I prefer two small companions, `origins` and `heads`, each giving one short text. The existing expectations stay as they are, and a failure in the new test points directly at the field that is wrong.

Both companions need generated ids hidden, which today happens through a `std::regex_replace` written inside one `EXPECT_EQ`. I move that replacement into `hide_generated`, with the same pattern and the same "?" as the substitute. The existing comparison then calls it on `summary(*g)` and compares the same text as before, so the check keeps its strength.

One example shows what the new text says. For commits A and B, a merge of b with type REVERSE, a further commit C on b and a second merge with the id M and type HIGHLIGHT, `origins` gives "A(own) B(own) ?(merge) C(own) M(own)(merge)" and `heads` gives "main=M b=C". If the parser derived `merge` from the look, both "(merge)" marks would disappear and the comparison would fail. A merge that also moved the head of b would show up as "b=M".

Branches without commits of their own need two different expectations. A branch made before the first commit has nothing to start from, so its head is -1 and `heads` writes "-". A branch made after commit A starts at A. The existing comment on merging an empty branch says that both heads are then the same commit, which supports this. One source with `early` and `late` therefore expects "main=A early=- late=A".

For the cherry-pick I check only the heads and that `merge` is false. Its "id:" names the commit being picked, not the new one, so I would rather not pin what `custom_id` means there. In the example, main ends on the generated id of the pick and b stays on B, which gives "main=? b=B".

In the drawing test, the vertical directions are checked through indexes 0 and 1 of `down` and `up`. Neither vector's size is asserted first, so a drawing with too few circles would be read out of bounds instead of failing cleanly. The later three commits are not compared at all, and for BT the lane order is not looked at either.

Suppose a TB drawing put its first three commits at cy 10, 60 and 20. Today 10 < 60 holds and the test passes, although the third commit lies above the second. With the new loop, the step from index 1 to index 2 compares 20 with 60 and fails. The loop also compares lanes: commits 3 and 4 must share the lane of commit 0, commit 2 must share that of commit 1, and main's lane must come before develop's.

I write this as one table over LR, TB and BT instead of three blocks of comparisons. Each row says whether time runs along y and in which sense, and the loop turns every circle into a time and a lane coordinate. For BT the time coordinate is the negated cy, so "later is greater" holds for all three rows. The declaration of `branch_lanes` describes lanes as counted from the top or left, so I expect develop at the greater lane coordinate in BT too. The old TB and BT comparisons are contained in the new ones.

The colour check counts circles with `git_colors[0]` and expects two. If b3 took the colour meant for b5, that count would still be two and the mistake would pass. Since the source puts exactly one commit on each of nine branches, circle i belongs to branch i, so I can also require `colors[i % colors.size()]` in its style. The count stays, because it covers all circles and not just those that `commits` returns.

The front matter test turns `showBranches` and `showCommitLabel` off together. An implementation in which either switch hid both parts would pass it. Its check that ">0-" is missing from the themed drawing also lacks a counterpart on the plain one, so it would pass even if such labels were never drawn. I add that counterpart, and a separate test turns off one switch at a time and requires the other part to remain. It uses given ids, so the label search is exact.

Error texts carry the line number the user sees in the source. `source_lines` leaves out blank lines, comments and accessibility texts but keeps each line's own number, and front matter is blanked out with the numbering preserved. The risk is an implementation that counts the remaining lines instead. In a source with one blank line and one comment before `checkout nirgends`, that would report line 3, while the correct text begins with "Zeile 5".

The front matter row does double duty: it names the main branch `trunk`, so `checkout main` must fail on line 8 as an unknown branch. `expect_errors` stops at the first source that renders successfully, so I put the new rows last, where they cannot keep an older row from being checked. All of these expectations follow from the declared behaviour, and the program itself does not have to change for them.

@@ -35,6 +35,35 @@
         for (std::size_t k = 0; k < c.parents.size(); ++k) s += (k ? "," : "<") + g.commits[c.parents[k]].id;
     }
     return s;
+}
+
+// Generated ids ("4-1a2b3c4") show as "?", so that expected texts need not repeat their digits.
+std::string hide_generated(const std::string& text) {
+    static const std::regex id("\\b[0-9]+-[0-9a-f]{7}\\b");
+    return std::regex_replace(text, id, "?");
+}
+
+// Where each commit comes from, in order: "(own)" for an id given in the source, "(merge)" for a
+// commit made by a merge statement, whatever its look.
+std::string origins(const GitGraph& g) {
+    std::string s;
+    for (const auto& c : g.commits) {
+        if (!s.empty()) s += ' ';
+        s += c.id;
+        if (c.custom_id) s += "(own)";
+        if (c.merge) s += "(merge)";
+    }
+    return hide_generated(s);
+}
+
+// Each branch with its last commit, in the order the branches were made; "-" without a commit.
+std::string heads(const GitGraph& g) {
+    std::string s;
+    for (const auto& b : g.branches) {
+        if (!s.empty()) s += ' ';
+        s += b.name + "=" + (b.head < 0 ? std::string("-") : g.commits[b.head].id);
+    }
+    return hide_generated(s);
 }
 
 // `front`: the lines of a front-matter block, without its "---".
@@ -77,8 +106,7 @@
     for (const auto& c : cases) {
         auto g = parse(c.source);
         ASSERT_TRUE(g.ok()) << c.source << " → " << g.error();
-        // generated ids ("4-1a2b3c4") show as "?"
-        EXPECT_EQ(std::regex_replace(summary(*g), std::regex("\\b[0-9]+-[0-9a-f]{7}\\b"), "?"), c.expected) << c.source;
+        EXPECT_EQ(hide_generated(summary(*g)), c.expected) << c.source;
     }
     // generated ids are the same on every parse
     auto a = parse("gitGraph\n  commit\n  commit"), b = parse("gitGraph\n  commit\n  commit");
@@ -99,6 +127,37 @@
         ASSERT_TRUE(g.ok()) << d.header << " → " << g.error();
         EXPECT_EQ(g->dir, d.dir) << d.header;
     }
+}
+
+// What summary() leaves out: which ids the source gave, which commits a merge made even when a type
+// changes their look, and the last commit of each branch.
+TEST(GitGraphParser, OwnIdsMergesAndBranchHeads) {
+    struct Case {
+        const char* source;
+        const char* origins;
+        const char* heads;
+    } cases[] = {
+        {"gitGraph\n  commit id: \"A\"\n  commit\n  commit id: \"B\"", "A(own) ? B(own)", "main=B"},
+        // a merge moves the head of the current branch and leaves the merged one where it is
+        {"gitGraph\n  commit id: \"A\"\n  branch b\n  commit id: \"B\"\n  checkout main\n  merge b type: REVERSE\n"
+         "  checkout b\n  commit id: \"C\"\n  checkout main\n  merge b id: \"M\" type: HIGHLIGHT",
+         "A(own) B(own) ?(merge) C(own) M(own)(merge)", "main=M b=C"},
+        // a branch made before the first commit has no head, a later one starts at the current head
+        {"gitGraph\n  branch early\n  checkout main\n  commit id: \"A\"\n  branch late", "A(own)",
+         "main=A early=- late=A"},
+    };
+    for (const auto& c : cases) {
+        auto g = parse(c.source);
+        ASSERT_TRUE(g.ok()) << c.source << " → " << g.error();
+        EXPECT_EQ(origins(*g), c.origins) << c.source;
+        EXPECT_EQ(heads(*g), c.heads) << c.source;
+    }
+    // A cherry-pick has two parents like a merge, but is none. It moves the current branch only.
+    auto picked = parse("gitGraph\n  commit id: \"A\"\n  branch b\n  commit id: \"B\"\n  checkout main\n"
+                        "  commit id: \"C\"\n  cherry-pick id: \"B\"");
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_FALSE(picked->commits.back().merge);
+    EXPECT_EQ(heads(*picked), "main=? b=B");
 }
 
 // Merging a branch that has no commit of its own counts as already merged, since both heads are
@@ -127,6 +186,11 @@
         {"gitGraph\n  branch b order: x", "Zeile 2: eine Zahl nach „order:“"},
         {"gitGraph\n  push origin", "Zeile 2: „commit“, „branch“, „checkout“, „merge“ oder „cherry-pick“ erwartet"},
         {"gitGraph RL:\n  commit", "Zeile 1: Richtung „LR:“, „TB:“ oder „BT:“"},
+        // lines that are not drawn still count: blank ones, comments, accessibility texts, front matter
+        {"gitGraph\n\n  commit\n  %% Kommentar\n  checkout nirgends", "Zeile 5: unbekannter Zweig „nirgends“"},
+        {"gitGraph\n  accDescr {\n    nur Text\n  }\n  commit\n  branch main", "Zeile 6: Zweig „main“ gibt es schon"},
+        {"---\nconfig:\n  gitGraph:\n    mainBranchName: 'trunk'\n---\ngitGraph\n  commit\n  checkout main",
+         "Zeile 8: unbekannter Zweig „main“"},
     });
 }
 
@@ -185,13 +249,27 @@
 
     // The vertical directions swap the axes: time runs along y and the lanes lie side by side
     // along x. With BT time runs upwards, so a later commit has the smaller y.
-    auto tb = mermaid_to_svg("gitGraph TB:\n" + body, mermaid_default_theme());
-    auto bt = mermaid_to_svg("gitGraph BT:\n" + body, mermaid_default_theme());
-    ASSERT_TRUE(tb.ok() && bt.ok());
-    auto down = commits(*tb), up = commits(*bt);
-    EXPECT_LT(down[0].cy, down[1].cy);
-    EXPECT_LT(down[0].cx, down[1].cx);  // develop right of main
-    EXPECT_GT(up[0].cy, up[1].cy);
+    struct Direction {
+        const char* header;
+        bool vertical;
+        double sign;  // -1 where a later commit has the smaller coordinate
+    } directions[] = {{"gitGraph LR:", false, 1}, {"gitGraph TB:", true, 1}, {"gitGraph BT:", true, -1}};
+    for (const auto& d : directions) {
+        auto svg = mermaid_to_svg(std::string(d.header) + "\n" + body, mermaid_default_theme());
+        ASSERT_TRUE(svg.ok()) << d.header << " → " << svg.error();
+        // Each circle split into its place in time, growing in every direction, and its lane.
+        std::vector<double> steps, lanes;
+        for (const auto& c : commits(*svg)) {
+            steps.push_back(d.sign * (d.vertical ? c.cy : c.cx));
+            lanes.push_back(d.vertical ? c.cx : c.cy);
+        }
+        ASSERT_EQ(steps.size(), 5u) << d.header;
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(steps[i], steps[i - 1]) << d.header << " commit " << i;
+        EXPECT_LT(lanes[0], lanes[1]) << d.header;  // develop below or right of main
+        EXPECT_DOUBLE_EQ(lanes[2], lanes[1]) << d.header;
+        EXPECT_DOUBLE_EQ(lanes[3], lanes[0]) << d.header;
+        EXPECT_DOUBLE_EQ(lanes[4], lanes[0]) << d.header;
+    }
 }
 
 TEST(GitGraphDraw, ThemeVariablesAndSwitchesFromTheFrontMatter) {
@@ -203,8 +281,9 @@
                                  "  themeVariables:\n    'git0': '#ff0000'\n    'gitInv1': '#00ff00'\n---\n" + src,
                                  mermaid_default_theme());
     ASSERT_TRUE(plain.ok() && themed.ok());
-    // The plain drawing must contain both texts, otherwise their absence from the themed one would
-    // prove nothing.
+    // The plain drawing must contain all three texts, otherwise their absence from the themed one
+    // would prove nothing.
+    EXPECT_NE(plain->find(">0-"), std::string::npos);  // the label of the first commit
     EXPECT_NE(plain->find("stroke-dasharray:2"), std::string::npos);  // branch lines
     EXPECT_NE(plain->find(">main<"), std::string::npos);
     EXPECT_EQ(themed->find("stroke-dasharray:2"), std::string::npos);
@@ -222,6 +301,30 @@
     auto cyc = mermaid_to_svg(many, mermaid_default_theme());
     ASSERT_TRUE(cyc.ok());
     EXPECT_EQ(svg_shapes::filled(svg_shapes::circles(*cyc), mermaid_default_theme().git_colors[0]).size(), 2u);
+    // The branches in between take the other colours in the theme's order.
+    const auto colors = mermaid_default_theme().git_colors;
+    auto drawn = commits(*cyc);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i].style.find("fill:" + colors[i % colors.size()] + ";"), std::string::npos) << "branch " << i;
+}
+
+// Turned off one at a time, so that a switch which also hides the other part is noticed.
+TEST(GitGraphDraw, EachSwitchHidesItsOwnPart) {
+    const std::string src = "gitGraph\n  commit id: \"A\"\n  branch develop\n  commit id: \"B\"";
+    struct Case {
+        const char* setting;
+        bool branches, labels;
+    } cases[] = {{"showBranches: false", false, true}, {"showCommitLabel: false", true, false}};
+    for (const auto& c : cases) {
+        auto svg = mermaid_to_svg("---\nconfig:\n  gitGraph:\n    " + std::string(c.setting) + "\n---\n" + src,
+                                  mermaid_default_theme());
+        ASSERT_TRUE(svg.ok()) << c.setting << " → " << svg.error();
+        for (const char* part : {"stroke-dasharray:2", ">main<", ">develop<"})
+            EXPECT_EQ(svg->find(part) != std::string::npos, c.branches) << c.setting << ": " << part;
+        for (const char* part : {">A<", ">B<"})
+            EXPECT_EQ(svg->find(part) != std::string::npos, c.labels) << c.setting << ": " << part;
+    }
 }
 
 TEST(GitGraphDraw, LabelsNameCommitsButNeitherPlainMergesNorCherryPicks) {
